The first_load and first_pull benchmarks always run against a catalog of 10,000 products, so nobody can see how sync time grows with catalog size, or do a quick run on a small one, without rebuilding. Let whoever runs them choose the number of products through the environment variable MORVANE_BENCH_PRODUCTS, keeping 10,000 and the benchmark names when it is unset or empty. A value that is not a usable positive whole number should fail both benchmarks with a clear error. The results should say how many products were used, and a benchmark whose product count comes out wrong should stop at that run.

The catalog size is a compile-time constant, `kProducts`, set to 10000. It is used in three roles: it tells `installDemoBusiness` how many products to serve, it is the number the local database must hold after each run, and it is the factor in `SetItemsProcessed`. Anyone who wants figures for another size has to change the constant and rebuild. One size also says little about how the sync scales, because a cost that grows faster than the catalog looks the same as a fixed cost per product.

The three roles must always agree. If the server had 2,000 products while the check still expected 10,000, every run would be reported as a failure; if only the factor were stale, the items per second would be silently wrong. So I want one function, `catalogSize()`, to supply the number everywhere. It keeps its answer in a function-local static, so the environment is read once and both benchmarks work with the same value as the server they probably share.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. That appends the argument to each benchmark's name, so results saved under the present names would no longer line up. It would also need a server per size, and every ordinary run would take longer. A command-line flag would need a `main` that parses it before the library sees the arguments, and these benchmarks probably link the library's own. An environment variable needs neither, and the program already uses one of the same style, `MORVANE_DOCUMENTS_DIR`, to choose its documents directory.

Parsing should be strict, because a half-read number gives a believable but wrong benchmark. `std::from_chars` on its own would read "10,000" as 10 and stop at the comma, so I also require that the end pointer has reached the end of the text. With that check "10,000" is refused, and so are "5k" and " 500". A negative number parses but fails the `count <= 0` test, and a number too large for an int comes back with an error code. An unset or empty variable means the default of 10000.

Zero deserves its own thought. For the demo business, a product count of 0 means the café's plain menu, not an empty catalog. Accepting it would make the check expect 0 rows while the server serves the menu, so the run would fail with a misleading message. Refusing 0 up front is more honest. A positive number smaller than the menu probably runs into the same mismatch, since larger numbers only pad the menu with generated products. I do not know the menu's size from here, so I leave that case to the existing check, which reports it.

For a refused value I prefer failing the benchmark to falling back to 10000. A fallback would hide a typing mistake behind a long run. Each benchmark therefore asks for the size first, and when there is none it calls `SkipWithError` and returns. This has to happen before `setLogSink` replaces the log sink, so that the early return leaves nothing to restore. It also means the demo server is not built for a bad value; its constructor uses `value()`, which would throw rather than read an empty optional if that order were ever broken.

The failed check inside the loop needs attention too. At present a mismatch calls `SkipWithError` and then carries on to `terminal.reset()` and `ResumeTiming()`. In a range-based `for` over the state, the library expects the body to leave the loop itself after an error; otherwise the remaining iterations still run. With a fixed size that path was hardly ever taken, but a size chosen by the user makes it easy to reach. A `break` after the error ends the loop, and `setLogSink(previous)` still runs because it stands after the loop.

The names stay as they are, so the output alone would not tell a 2,000-product run from a default one. I set a label on each benchmark with the number of products. It appears on default runs as well, which is a small visible addition, but it lets every saved result explain itself.

Two inputs show the difference. With the variable set to 2000, the present lines ignore it: the server gets 10000, the check wants 10000, and three iterations count 30,000 items. With the new lines the server gets 2000, the check wants 2000, three iterations count 6,000 items, and the label reads "2000 products". With the variable set to "10,000", the present lines again run the default, while the new ones end both benchmarks with the error that names the variable.

A check of this should pin down four cases: the variable unset, empty, set to a valid size such as 2000, and set to malformed text such as "10,000". The first two must give the 10000-product run under the same benchmark names. The header comment quotes figures for 10,000 products, so it should say that they describe the default and name the variable that changes it.

@@ -4,10 +4,18 @@
 // their categories, modifier groups and tables, each stored as it arrives. "first_pull" times the
 // versioned pull that follows on a terminal that has none of it yet (20 pages of 500 products and
 // the rest of the master data). A fresh database each run; setting it up is not timed.
+//
+// These figures are for the default catalog; MORVANE_BENCH_PRODUCTS=2000 in the environment runs
+// both with 2,000 products instead. The label of each result names the number used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/event_loop.h"
 #include "app/core/log.h"
@@ -22,7 +30,27 @@
 namespace morvane {
 namespace {
 
-constexpr int kProducts = 10000;
+constexpr int kDefaultProducts = 10000;
+constexpr const char* kProductsVariable = "MORVANE_BENCH_PRODUCTS";
+constexpr const char* kBadProducts =
+    "MORVANE_BENCH_PRODUCTS must be a whole number above 0 that fits an int";
+
+// The products of this run's catalog: the number in kProductsVariable, or kDefaultProducts when
+// it is unset or empty; nothing when its text is not a usable number. Read once, so that the
+// server and the checks of both benchmarks go by the same number.
+std::optional<int> catalogSize() {
+  static const std::optional<int> size = []() -> std::optional<int> {
+    const char* value = std::getenv(kProductsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultProducts;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+    return count;
+  }();
+  return size;
+}
 
 struct Server {
   dev::DevServer server{[] {
@@ -32,7 +60,7 @@
   }()};
   Server() {
     server.start();
-    dev::installDemoBusiness(server, {.products = kProducts});
+    dev::installDemoBusiness(server, {.products = catalogSize().value()});
   }
 };
 
@@ -62,6 +90,11 @@
 }
 
 void BM_FirstLoad(benchmark::State& state) {
+  const std::optional<int> size = catalogSize();
+  if (!size) {
+    state.SkipWithError(kBadProducts);
+    return;
+  }
   const LogSink previous = setLogSink([](const std::string&) {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,16 +103,25 @@
     state.ResumeTiming();
     runUntilDone(service.syncAll("demo-cafe"));
     state.PauseTiming();
-    if (products(*terminal->db) != kProducts) state.SkipWithError("not every product was stored");
+    if (products(*terminal->db) != *size) {
+      state.SkipWithError("not every product was stored");
+      break;
+    }
     terminal.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetItemsProcessed(state.iterations() * *size);
+  state.SetLabel(std::to_string(*size) + " products");
   setLogSink(previous);
 }
 BENCHMARK(BM_FirstLoad)->Name("first_load")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstPull(benchmark::State& state) {
+  const std::optional<int> size = catalogSize();
+  if (!size) {
+    state.SkipWithError(kBadProducts);
+    return;
+  }
   const LogSink previous = setLogSink([](const std::string&) {});
   auto clock = std::shared_ptr<Clock>(&systemClock(), [](Clock*) {});
   for (auto _ : state) {
@@ -89,11 +131,15 @@
     state.ResumeTiming();
     runUntilDone(sync.pullMasterData());
     state.PauseTiming();
-    if (products(*terminal->db) != kProducts) state.SkipWithError("not every product was pulled");
+    if (products(*terminal->db) != *size) {
+      state.SkipWithError("not every product was pulled");
+      break;
+    }
     terminal.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetItemsProcessed(state.iterations() * *size);
+  state.SetLabel(std::to_string(*size) + " products");
   setLogSink(previous);
 }
 BENCHMARK(BM_FirstPull)->Name("first_pull")->Unit(benchmark::kMillisecond)->Iterations(3);
